The per-format table in the pixmap code relies on people to keep it correct. A row that stands in the wrong place still compiles, and from then on the pixel size, block size and component count come back wrong for the formats involved. Each row also states related facts twice, so its values can contradict each other. We want a misplaced row to stop the build, and each row to give a format's size only once. The values reported for existing formats, and for values outside the known range, must stay exactly as they are.

The table `formatRules` is indexed by the numeric value of `TextureFormat`, but nothing in a row says which format it belongs to except a trailing comment. The only compile-time check compares the number of rows with `TextureFormat::Last`. That catches a format added without a row, but it says nothing about order, and the comment beside it admits that the order has to be kept by hand.

The failure would be quiet. Suppose someone reorders the block formats and the DXT1 and DXT3 rows change places. The count is still right, so the file builds, and `blockSizeForFormat` then answers 16 for DXT1 instead of 8. A 5x5 DXT1 image needs 2x2 blocks, so anything that multiplies the block count by that size gets 64 bytes instead of 32. The file's opening comment says that the level size calculation reads this table too, so the mistake would probably reach allocations as well.

Swapping Depth24x8 and Depth24S8 would be even harder to notice. Both rows have a block size of 4 and a `bpp` of 4, and they differ only in `components`, which is 1 for the first and 2 for the second. Every size would stay correct, and only `componentCount` would be wrong for both formats.

There is a second awkwardness in the row layout. `blockSize` and `bpp` hold the same number in every uncompressed row, and `bpp` is zero in every row with `compressed` set. So `bpp` follows completely from the other two fields, yet it is typed by hand each time. A row such as `{8, 4, 4, false}` would compile and contradict itself.

I therefore want each row to name its format as a value instead of in a comment, so that the compiler can compare that value with the row's position. A `constexpr` function can walk the array, count rows from zero, and return false as soon as `size_t(rule.format)` differs from the count. A `static_assert` on its result turns a misplaced row into a build error. The existing count check stays beside it, because a table that simply lacks its last row would pass the position check alone.

I considered replacing the table with a `switch` over `TextureFormat`. That would remove the ordering problem, but each format would need a case with its own return, and a format without a case would at best give a warning, depending on the compiler flags. The table with its count check already turns that mistake into an error, so I prefer to keep it and close the gap. Designated array initialisers would express the intent directly, but standard C++ does not have them for arrays.

For the sizes, I replace `compressed` with `blockDim`, the number of pixels along each side of a block. It is 1 for formats that store each pixel separately and 4 for the DXT formats. `bpp` becomes a member function that returns `blockSize` when `blockDim` is 1 and zero otherwise. The warning that a caller must not size block data as width times height times this number stays with it, since that is still the meaning of the zero.

Rows with four positional values would be easy to misread, so two small `constexpr` helpers build them. `plain` takes the format, the bytes of a pixel and the components, while `block4x4` takes the format, the bytes of a block and the components. The helper's name then says which kind of size the first number is, and `blockDim` is set in just two places. The rows use the names that the present comments carry, which are probably the enumerator names exactly; if one differs, the compiler will say so at once.

With the position of every row guaranteed, the separate `noRule` constant is no longer needed. It holds zeros, and so does the row for Undefined. `ruleOf` can keep its test against `TextureFormat::Last` and fall back to the Undefined row. A value equal to `Last` or above it still gets a block size of 0, a `bpp` of 0 and 0 components. The Undefined row has a `blockDim` of 1, which does no harm, because `bpp` then returns its `blockSize`, and that is zero.

`blockCount` can now use one formula for both kinds of format, namely the size plus `blockDim` minus one, divided by `blockDim`. For DXT1 at 5x9 the present lines compute (5 + 3) / 4 and (9 + 3) / 4, which gives 2x3. The new lines compute (5 + 4 - 1) / 4 and (9 + 4 - 1) / 4, which gives 2x3 again. For RGBA8 at 5x9 the present lines return the width and height directly, and the new formula adds nothing and divides by 1, so the answer is still 5x9.

The present code widens the sum with a `ull` constant, so that a width near the 32-bit limit does not wrap. I have to keep that property, so `blockDim` is copied into a `uint64_t` before the arithmetic. A DXT1 width of 4294967295 then gives 4294967298 / 4, which is 1073741824 blocks, as it does today. The early return for a zero block size also has to stay, because with a `blockDim` of 1 the formula would otherwise report the full width and height for an undefined format instead of 0x0.

Outside the table the effect is small. `bppForFormat` has to call the member function instead of reading a field, while `blockSizeForFormat` and `componentCount` read fields that keep their names. The public signatures are unchanged, and because the format tag lives only in this internal struct, callers have nothing to adapt. The comments that tell people to keep the order by hand, and the one that explains the zero for block formats, have to follow the new layout so that they do not mislead.

The new check proves where a row stands, but not that its numbers are right. If someone types 16 for the DXT1 block size in the correct row, the build will still pass. I do not want a second copy of the numbers in this file just to compare the two, because that would bring back the duplication I am getting rid of. Checking the values is a job for a test.

Such a test should pin the three public numbers for a few telling formats: RGBA8 with a `bpp` of 4, a block size of 4 and 4 components; DXT1 with 0, 8 and 3; R11G11B10UF with 4, 4 and 3; and Depth24S8 with 4, 4 and 2. It should also check that `TextureFormat::Last` gives zeros and a 0x0 block count, that DXT1 at 5x9 gives 2x3, and that RGBA8 at 5x9 gives 5x9. These expectations hold before and after the change, which is what shows that only the safety of the table is different. The ordering check itself can be tried by swapping two rows locally and confirming that the build stops.

@@ -4,7 +4,7 @@
  * to a path encodes into memory before the file is opened. Default-made images point at one static
  * record, which the deleter must leave alone, and a moved-from image has a null pointer, so reads
  * go through record(). The numbers for each format come from one table, which the level size
- * calculation reads too.
+ * calculation reads too; a row that does not stand at the value of its format stops the build.
  */
 #include "pixmap.h"
 
@@ -28,53 +28,80 @@
 namespace {
 
 struct FormatRule {
-  // Bytes of one pixel, or of one 4x4 block when compressed is set; DXT1 packs 16 pixels into 8
+  // The format the row describes; rowsMatchFormats compares it with the position of the row.
+  TextureFormat format;
+  // Bytes of one block, which is a single pixel when blockDim is 1; DXT1 packs 16 pixels into 8
   // bytes.
   uint8_t blockSize;
+  // Pixels along each side of a block: 1 when every pixel is stored by itself, 4 for DXT. Never
+  // zero, since blockCount divides by it.
+  uint8_t blockDim;
+  uint8_t components;
+
   // Zero for the block formats, so a caller must not size their data as width times height times
   // this.
-  uint8_t bpp;
-  uint8_t components;
-  bool compressed;
+  constexpr uint8_t bpp() const { return blockDim == 1 ? blockSize : uint8_t(0); }
 };
 
-// Indexed by the numeric value of TextureFormat; anything from Last upwards has no rule.
+// A format that stores every pixel by itself, in pixelSize bytes.
+constexpr FormatRule plain(TextureFormat frm, uint8_t pixelSize, uint8_t components) {
+  return {frm, pixelSize, 1, components};
+}
+
+// A format that packs 4x4 pixels into one block of blockSize bytes.
+constexpr FormatRule block4x4(TextureFormat frm, uint8_t blockSize, uint8_t components) {
+  return {frm, blockSize, 4, components};
+}
+
+// Indexed by the numeric value of TextureFormat. The numbers are the bytes of a pixel or block,
+// then the components.
 constexpr FormatRule formatRules[] = {
-    {0, 0, 0, false},    // Undefined
-    {1, 1, 1, false},    // R8
-    {2, 2, 2, false},    // RG8
-    {3, 3, 3, false},    // RGB8
-    {4, 4, 4, false},    // RGBA8
-    {2, 2, 1, false},    // R16
-    {4, 4, 2, false},    // RG16
-    {6, 6, 3, false},    // RGB16
-    {8, 8, 4, false},    // RGBA16
-    {4, 4, 1, false},    // R32F
-    {8, 8, 2, false},    // RG32F
-    {12, 12, 3, false},  // RGB32F
-    {16, 16, 4, false},  // RGBA32F
-    {4, 4, 1, false},    // R32U
-    {8, 8, 2, false},    // RG32U
-    {12, 12, 3, false},  // RGB32U
-    {16, 16, 4, false},  // RGBA32U
-    {2, 2, 1, false},    // Depth16
-    {4, 4, 1, false},    // Depth24x8
-    {4, 4, 2, false},    // Depth24S8
-    {4, 4, 1, false},    // Depth32F
-    {8, 0, 3, true},     // DXT1
-    {16, 0, 4, true},    // DXT3
-    {16, 0, 4, true},    // DXT5
-    {4, 4, 3, false},    // R11G11B10UF
-    {8, 8, 4, false},    // RGBA16F
+    plain(TextureFormat::Undefined, 0, 0),
+    plain(TextureFormat::R8, 1, 1),
+    plain(TextureFormat::RG8, 2, 2),
+    plain(TextureFormat::RGB8, 3, 3),
+    plain(TextureFormat::RGBA8, 4, 4),
+    plain(TextureFormat::R16, 2, 1),
+    plain(TextureFormat::RG16, 4, 2),
+    plain(TextureFormat::RGB16, 6, 3),
+    plain(TextureFormat::RGBA16, 8, 4),
+    plain(TextureFormat::R32F, 4, 1),
+    plain(TextureFormat::RG32F, 8, 2),
+    plain(TextureFormat::RGB32F, 12, 3),
+    plain(TextureFormat::RGBA32F, 16, 4),
+    plain(TextureFormat::R32U, 4, 1),
+    plain(TextureFormat::RG32U, 8, 2),
+    plain(TextureFormat::RGB32U, 12, 3),
+    plain(TextureFormat::RGBA32U, 16, 4),
+    plain(TextureFormat::Depth16, 2, 1),
+    plain(TextureFormat::Depth24x8, 4, 1),
+    plain(TextureFormat::Depth24S8, 4, 2),
+    plain(TextureFormat::Depth32F, 4, 1),
+    block4x4(TextureFormat::DXT1, 8, 3),
+    block4x4(TextureFormat::DXT3, 16, 4),
+    block4x4(TextureFormat::DXT5, 16, 4),
+    plain(TextureFormat::R11G11B10UF, 4, 3),
+    plain(TextureFormat::RGBA16F, 8, 4),
 };
-// Stops the build when a format is added without a row; a row in the wrong place still compiles,
-// so the order has to be kept by hand.
+
+constexpr bool rowsMatchFormats() {
+  size_t row = 0;
+  for (const FormatRule& rule : formatRules) {
+    if (size_t(rule.format) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The first check stops the build when a format is added without a row, the second when a row
+// stands in the wrong place. The numbers inside a row are not checked.
 static_assert(sizeof(formatRules) / sizeof(formatRules[0]) == size_t(TextureFormat::Last));
-
-constexpr FormatRule noRule = {0, 0, 0, false};
-
+static_assert(rowsMatchFormats(), "formatRules must follow the order of TextureFormat");
+
+// Anything from Last upwards has no row of its own and gets the zeros of Undefined.
 const FormatRule& ruleOf(TextureFormat frm) {
-  return uint8_t(frm) < uint8_t(TextureFormat::Last) ? formatRules[uint8_t(frm)] : noRule;
+  const bool known = uint8_t(frm) < uint8_t(TextureFormat::Last);
+  return formatRules[uint8_t(known ? frm : TextureFormat::Undefined)];
 }
 
 // The extension save(path) hands on: an explicit non-empty one wins, a null one comes from the
@@ -248,7 +275,7 @@
 }
 
 size_t Pixmap::bppForFormat(TextureFormat frm) {
-  return ruleOf(frm).bpp;
+  return ruleOf(frm).bpp();
 }
 
 size_t Pixmap::blockSizeForFormat(TextureFormat frm) {
@@ -262,10 +289,10 @@
 Size Pixmap::blockCount(TextureFormat frm, uint32_t w, uint32_t h) {
   const FormatRule& rule = ruleOf(frm);
   if (rule.blockSize == 0) return Size(0, 0);
-  // Rounds up to whole 4x4 blocks: 5x9 gives 2x3. The ull constant widens the sum, so a width near
-  // the 32-bit limit does not wrap to zero.
-  if (rule.compressed) return Size(int((w + 3ull) / 4), int((h + 3ull) / 4));
-  return Size(int(w), int(h));
+  // Rounds up to whole blocks: 5x9 gives 2x3 for 4x4 blocks and stays 5x9 when a block is one
+  // pixel. The 64-bit dim widens the sum, so a width near the 32-bit limit does not wrap to zero.
+  const uint64_t dim = rule.blockDim;
+  return Size(int((w + dim - 1) / dim), int((h + dim - 1) / dim));
 }
 
 }  // namespace Vantor
